When both dots of an ä, ö or ü come as separate boxes, gluing joins the first dot to the letter but leaves the second as a box of its own. Where the letter spans both dots, the second should join too, so that the glyph reaches recognition whole.

The cause is the order in which the pieces meet. `upper_fragment` merges the first dot with the body, and the dot's box grows to cover both. When the second dot is examined, its nearest partner is that grown box, which now starts on the second dot's own rows. The return expression of `fragment_fits` demands a vertical gap in all three alternatives, either `n->y1 < b->y0` or `b->y1 < n->y0`, so the second dot is refused.

Take a line with `m2` at 20, a body at columns 10 to 24 and rows 20 to 40, and dots on rows 12 to 14 at columns 11 to 13 and 19 to 21. The first dot should pass the shape conditions and produces a box on rows 12 to 40. For the second dot neither `40 < 12` nor `14 < 12` holds, so today it stays alone. With the new rule, its rows match the remembered 12 to 14 and its columns lie within 10 to 24, so it is merged.

Simply allowing vertical overlap in `fragment_fits` would be too broad: an apostrophe above the foot of an L also lies inside the letter's box. I therefore remember the rows of a fragment that ended at or above `m2` when it was glued, and accept a second dot only on a glyph with such a record. The top and bottom rows may each differ by one row plus a quarter of the dot's height, which tolerates uneven scans. The check runs only after both existing searches fail, so a fragment that already finds its piece keeps it.

Boxes are keyed by pointer, which is safe provided merged boxes are freed only after the last examination, as I expect. A dot reaching beyond the letter's columns, as on a narrow ï, stays separate as it does now. A test should pin one remaining box for the example, with bounds covering all three pieces, and a separate box for a mark on clearly different rows.

@@ -35,6 +35,8 @@
   std::vector<box *> boxes{};  // the list, by place
   std::vector<bool> merged{};  // glued into another box, deleted from the list at the end
   std::unordered_map<int, line_partners> lines{};
+  // The rows (y0, y1) of the dot over the small letters that a box was before it was glued.
+  std::unordered_map<const box *, std::pair<int, int>> first_dots{};
 
   bool dark(int x, int y) const { return pixel(p, x, y) < cs; }
 
@@ -121,18 +123,30 @@
            (beside && b->y1 < n->y0 && inside_band(b) && inside_band(n));
   }
 
+  // Whether b is the second dot of a diaeresis: it stands within the columns of the glyph n, on
+  // the rows of the dot n has been glued from.
+  bool second_dot(const box *b, const box *n) const {
+    const auto d = first_dots.find(n);
+    if (d == first_dots.end()) return false;
+    const int t = 1 + (b->y1 - b->y0) / 4;
+    return std::abs(b->y0 - d->second.first) <= t && std::abs(b->y1 - d->second.second) <= t &&
+           n->x0 <= b->x0 && b->x1 <= n->x1;
+  }
+
   // An upper fragment joins the box below or beside it: dots, accents, broken tops. The piece
   // is looked for under the fragment's left edge, where the stem of an i stands below its dot,
   // and then under its centre, where the lower bar of an equals sign lies: from the left edge
   // of a wide bar the letter before it is nearer.
   void upper_fragment(box *b, const line_partners &l) {
+    const std::pair<int, int> rows{b->y0, b->y1};
     int j = closest_by_centre(l, 2 * b->x0);
     if (j < 0) return;
     if (!fragment_fits(b, boxes[j])) {
       j = closest_by_centre(l, b->x0 + b->x1);
-      if (!fragment_fits(b, boxes[j])) return;
+      if (!fragment_fits(b, boxes[j]) && !second_dot(b, boxes[j])) return;
     }
     merge(b, j);
+    if (rows.second <= b->m2) first_dots[b] = rows;
   }
 
   // A piece ending in the column left of the box, joined at the box's lower left corner.
